The levelization benchmark reports a single number about its result, the sum of the four level counts, and fails only when levelization returns an error. The header speaks of the observed strata x clusters combinations, yet their count is dropped. A threaded run that loses or invents levels therefore still gives a good-looking time.

Please report the level count of each class variable and the number of observed combinations. Mark a benchmark as failed, naming the wrong count, when stratum, cluster, region or combinations differ from the generated data, or when the score levels differ between runs. Timing, data and existing counters should stay the same.

This benchmark exists to compare one thread with many, so its times mean something only if both runs do the same work and reach the same result. At present the only evidence of the result is one `int64_t` that `levelize_once` returns: the sum of four `level_count` fields, or -1 when `levelize_design` does not return `LEVELIZE_OK`. The `run` function stores that sum as the `levels` counter and calls `SkipWithError` only when it is negative.

A sum hides errors that cancel out. Suppose the 10,000,000 rows hold 2000 cluster codes and 5 regions, and a faulty merge of the workers' results gives 1999 clusters and 6 regions. The sum is the same as for the correct answer, so the present lines report a normal run. Even when the sum is wrong, nothing in `run` knows what it should be, so a person would have to spot it by comparing two output lines.

The second gap is the effect. The header says that each iteration also counts the observed combinations of strata x clusters, and that is part of the timed work. However, `levelize_once` never reads the effect's `observed_count`, so a run that skipped or damaged this part would look faster and still pass.

The remedy has two halves: return the counts separately, and know what they should be. For the first half I introduce `Found`, which holds a success flag, four level counts in the order of `names`, and the combination count. The values are copied out before `rt.end_step()`, as the sum is today, because the design should not be read once the step has ended.

For the second half, the generator is the natural source of truth, since it knows the stratum, cluster and region of every row it writes. I could hard-code 50, 2000 and 5, but those figures hold only for large sets. The number of rows is configurable through `QUM_BENCH_ROWS`, and with 50 rows the divisor `d->rows / 50 + 1` is 2, so only 25 strata occur. Constants would turn a correct small run into a failure.

So I count what is actually written. A small class, `Distinct`, marks each value it meets in a `std::vector<bool>` and increments its count the first time. `Data` holds one each for strata, clusters, regions and stratum-cluster pairs. The pair table needs 50 * 2000 entries, which as bits is about 12 kB, so there is no reason for a hash set and its cost on ten million rows.

The indexes have to stay inside those tables. The cluster is `a % 2000` and the region is `a % 5`, so both are safe. The zero-based stratum is `r / (d->rows / 50 + 1)`. The divisor is always greater than one fiftieth of the row count and `r` is below the row count, so the quotient is at most 49 for any positive number of rows. With 10,000,000 rows the last row gives 9,999,999 / 200,001, which is 49, and is written as stratum 50.

The text of the file must not change, or old and new timings would no longer be comparable. I give the stratum, cluster and region expressions names and pass them to the same format string, with the 1 still added to the stratum when it is printed. For example, a row in the first block with `a` equal to 2007 still begins with `1,C0007`. It also marks stratum 0, cluster 7, region 2 and pair 7.

The score needs different treatment. It is a formatted class variable, so its levels are probably distinct formatted texts, while the generator writes two decimals and applies no format. Predicting the number would mean repeating the host's rounding inside the benchmark, and a disagreement over a tie would then look like a levelization error. Instead, the first run whose other counts are right sets the score count, and later runs in the same process must match it. That is weaker than an independent count, but it catches the case that matters here, where the threaded path disagrees with the single-threaded one.

This comparison has a limit I accept. If only one benchmark is selected and it runs once, its score count is compared with itself and can only be read from the output. The other four numbers are still checked against the data in that situation, so a filtered run remains useful.

The check itself runs after the loop over `state`, so it adds nothing to the measured time. Counting during generation makes producing the file slightly slower, but that belongs to preparing the data, and the marking is cheap next to the `snprintf` on every row. I keep the `levels` counter with its meaning, including -1 after a failure, and leave `rows_per_s` alone, so anything that reads those two goes on working. The new counters carry the names of the class variables, plus `combinations`.

The error should say what is wrong. In the example above, the new lines end with `cluster: 1999 levels found, 2000 in the data`, which points at one variable at once. A run in which `levelize_design` fails keeps the message `levelization failed`, and I test for that first so that its zero counts are not reported as a mismatch.

The variable names now serve the design, the counters and the messages, so I move the array out of `levelize_once` to namespace scope rather than repeat it. The order matters, because index 3 is the score both when the design is filled and when the counts are compared. The overview comment also has to change, since it says that the function returns the summed counts.

To try this out, I would run both benchmarks with the default number of rows and again with `QUM_BENCH_ROWS` set to a small value such as 50. The small run should show 25 strata and pass, and in both cases the two benchmarks should show identical counts. Temporarily skipping one `add` call in the generator should then make the check fail with the name of that count. It still has to be confirmed that `observed_count` is filled for this effect under the design flags used here, though its role in the levelizer's interface suggests that it is.

@@ -3,11 +3,14 @@
 // otherwise) has a stratum, a cluster code, a character class variable and
 // a formatted numeric class variable; it is generated in a temporary folder.
 // Each iteration levelizes the four class variables (level collection and
-// the count of observed combinations of strata x clusters).
+// the count of observed combinations of strata x clusters).  The counts are
+// reported and compared with those of the generated data, so that a fast run
+// with a wrong result is an error and not a good time.
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/step_bench.h"
 #include "host/host_api.h"
@@ -19,10 +22,44 @@
 // run takes the folder from data(), which writes the files on first use and keeps them until the
 // process ends, then writes its options into the shared Runtime and calls levelize_once in the
 // timed loop. That opens the set by name, fills a Levelizer by hand with four class variables and
-// one crossed effect, and returns the summed level counts, or -1 on failure.
+// one crossed effect, and returns the level counts and the number of observed combinations. After
+// the loop run reports them and checks them against what the generator wrote.
+
+// The class variables, in the order of the design.
+const char *const names[] = {"stratum", "cluster", "region", "score"};
+
+// What one levelization found; the counts stay 0 when it failed.
+struct Found {
+  bool ok = false;
+  int64_t levels[4] = {};    // per class variable, in the order of names
+  int64_t combinations = 0;  // observed combinations of stratum and cluster
+};
+
+// Counts the distinct values among those added, each below the number given at the start.
+class Distinct {
+ public:
+  explicit Distinct(size_t values) : met_(values) {}
+  void add(size_t value) {
+    if (met_[value]) return;
+    met_[value] = true;
+    ++count_;
+  }
+  int64_t count() const { return count_; }
+
+ private:
+  std::vector<bool> met_;
+  int64_t count_ = 0;
+};
+
+// The generated data set, and the distinct values that its rows hold. They are counted rather than
+// assumed, because a small set does not hold every stratum or cluster.
 struct Data {
   std::string dir;
   int64_t rows = 0;
+  Distinct strata{50};
+  Distinct clusters{2000};
+  Distinct regions{5};
+  Distinct pairs{50 * 2000};  // stratum and cluster
   ~Data() {
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
@@ -47,8 +84,15 @@
       static const char *regions[] = {"North", "South", "East", "West", "Centre"};
       // With 10,000,000 rows the divisor is 200,001, so the stratum climbs from 1 to 50 in
       // consecutive blocks; the + 1 keeps the divisor above zero for fewer than 50 rows.
-      int n = std::snprintf(line, sizeof line, "%u,C%04u,%s,%.2f\n", (unsigned)(1 + r / (d->rows / 50 + 1)),
-                            (unsigned)(a % 2000), regions[a % 5], (double)(a % 5000) / 37.0);
+      size_t stratum = (size_t)(r / (d->rows / 50 + 1));  // zero-based, at most 49
+      size_t cluster = a % 2000;
+      size_t region = a % 5;
+      d->strata.add(stratum);
+      d->clusters.add(cluster);
+      d->regions.add(region);
+      d->pairs.add(stratum * 2000 + cluster);
+      int n = std::snprintf(line, sizeof line, "%u,C%04u,%s,%.2f\n", (unsigned)(1 + stratum), (unsigned)cluster,
+                            regions[region], (double)(a % 5000) / 37.0);
       buf.append(line, (size_t)n);
       if (buf.size() > (1 << 20)) {
         std::fwrite(buf.data(), 1, buf.size(), f);
@@ -69,8 +113,8 @@
 
 void *take(HostPool *pool, size_t bytes) { return host_pool_alloc(pool, bytes ? bytes : 1, 0x3006); }
 
-// Levelizes the data set once; the number of levels found.
-int64_t levelize_once() {
+// Levelizes the data set once; the levels and combinations found.
+Found levelize_once() {
   qum::Runtime &rt = qum::Runtime::instance();
   rt.begin_step("BENCH");
   HostDataSet *ds = qum::data::open_input("big", false);
@@ -83,7 +127,6 @@
   d->flags = DESIGN_NO_NAMES | DESIGN_NO_STANDARDIZE | DESIGN_NO_INTERCEPT;
   d->flags5 = DESIGN5_KEEP_MISSING;
   d->default_order = 'I';
-  const char *names[] = {"stratum", "cluster", "region", "score"};
   d->class_count = 4;
   d->class_vars = static_cast<ClassVarSpec *>(take(pool, 4 * sizeof(ClassVarSpec)));
   for (int k = 0; k < 4; ++k) {
@@ -106,13 +149,35 @@
   members[1] = 1;
   d->effects[0].class_members = d->effects[0].crossed_members = members;
   d->effects[0].class_member_count = d->effects[0].crossed_count = 2;
-  int32_t rc = levelize_design(lev);
-  // Summed before end_step, so that nothing of the design is read once the step has ended.
-  int64_t levels = rc == LEVELIZE_OK ? d->class_vars[0].level_count + d->class_vars[1].level_count +
-                                           d->class_vars[2].level_count + d->class_vars[3].level_count
-                                     : -1;
+  Found found;
+  found.ok = levelize_design(lev) == LEVELIZE_OK;
+  // Copied before end_step, so that nothing of the design is read once the step has ended.
+  if (found.ok) {
+    for (int k = 0; k < 4; ++k) found.levels[k] = d->class_vars[k].level_count;
+    found.combinations = d->effects[0].observed_count;
+  }
   rt.end_step();
-  return levels;
+  return found;
+}
+
+// The first count that is wrong, as a message; empty when all are right.
+std::string difference(const Found &found, const Data &d) {
+  const int64_t written[] = {d.strata.count(), d.clusters.count(), d.regions.count()};
+  for (int k = 0; k < 3; ++k) {
+    if (found.levels[k] != written[k])
+      return std::string(names[k]) + ": " + std::to_string(found.levels[k]) + " levels found, " +
+             std::to_string(written[k]) + " in the data";
+  }
+  if (found.combinations != d.pairs.count())
+    return "stratum x cluster: " + std::to_string(found.combinations) + " combinations found, " +
+           std::to_string(d.pairs.count()) + " in the data";
+  // The levels of score depend on its format, which the generator does not apply. The first run
+  // that gets here sets their number, and the later ones must find the same.
+  static const int64_t score_levels = found.levels[3];
+  if (found.levels[3] != score_levels)
+    return "score: " + std::to_string(found.levels[3]) + " levels found, " + std::to_string(score_levels) +
+           " in an earlier run";
+  return "";
 }
 
 void run(benchmark::State &state, bool threaded) {
@@ -125,11 +190,23 @@
   rt.settings().options["CPUCOUNT"] = std::to_string(cpus > 1 ? cpus / 2 : 1);
   // The one setting in which the two benchmarks differ.
   rt.settings().macros["_TESTTHREADZLEV"] = threaded ? "1" : "0";
-  int64_t levels = 0;
-  for (auto _ : state) levels = levelize_once();
+  Found found;
+  for (auto _ : state) found = levelize_once();
+  int64_t levels = found.ok ? 0 : -1;
+  for (int k = 0; k < 4; ++k) {
+    state.counters[names[k]] = (double)found.levels[k];
+    levels += found.levels[k];
+  }
   state.counters["levels"] = (double)levels;
+  state.counters["combinations"] = (double)found.combinations;
   state.counters["rows_per_s"] = benchmark::Counter((double)d.rows, benchmark::Counter::kIsIterationInvariantRate);
-  if (levels < 0) state.SkipWithError("levelization failed");
+  if (!found.ok) {
+    state.SkipWithError("levelization failed");
+    return;
+  }
+  // Outside the loop, so that the check is not timed.
+  std::string wrong = difference(found, d);
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
 }
 
 void BM_LevelizeOneThread(benchmark::State &state) { run(state, false); }
